The tests for several files dropped together name every file just once. A drop or a typed command line can easily name a file twice, and the program promises to do that work once. Losing that promise would mean a second conversion, a second command line on the clipboard and a second trip to the recycle bin.

Cover a repeated name in a full run with all actions, beside a refused file, as the only file of a drop, as a relative path on Linux, and typed with or without quotes. A link to a dropped file must still be converted separately.

The fixture for these tests, `droppedTogether`, puts `kA`, `kB` and `kC` on the fake disk and always sets `platform.arguments` to `kDrop`. That text names each of the three files once. A test built on this fixture therefore can't describe a drop in which a name comes again, unless it overwrites the arguments afterwards.

The program does have a rule for this situation. `modOrvane` declares `dropRepeatedFiles`, and its comment says that a file named again by the same name, through another spelling of its folder or a relative path, is the same work and is done once. A link is explicitly different: it is a file of its own, with its own PDF. `Drop` also describes its files as being in the order given, each named once. I take these statements as the contract to pin down.

The cost of breaking that contract is highest in a run with every completion action switched on. If a repeated name survived as a second conversion, Ghostscript would run on it twice and the clipboard would hold its command line twice. The recycle bin would also be asked a second time for a file that the first request has already moved, which would probably produce a failure message about a run that went well.

The fixture needs one more parameter, so I give `droppedTogether` a third one for the argument text, defaulting to `kDrop`. Existing calls pass at most the flags and the output path, so they keep the arguments they have today. Setting `platform.arguments` by hand in each new test would also work, but the default parameter keeps the disk and the text together and makes each deviation visible at the call.

For the full run I compare two platforms: one gets `kDrop`, the other gets `kDrop` followed by `kA` in quotes and `kB` again. Their traces and their clipboards must be equal. Writing the whole expected sequence out a second time would only copy what the test for the ordinary drop already states, and the two copies could drift apart. The comparison says exactly what is meant: repeating a name changes nothing.

Equality alone could hide a mistake that both runs share, so the test also looks at the Ghostscript runs themselves. The arguments name A, B, C, A, B, which is five names, and the test requires three `runProgram` calls whose inputs are `kA`, `kB`, `kC` in that order. This also fixes which occurrence counts. If the later one were kept, the order would become C, A, B and the test would fail.

On Linux the arguments arrive as separate words, so I want a case that doesn't depend on splitting a text. The words are `a.ps`, `/w/b.ps` and `/home/user/a.ps`, with the fake's current folder being `/home/user`. The first and third words differ as strings but reach the same full path. The expected inputs are `/home/user/a.ps` and then `/w/b.ps`, with two command lines on the clipboard and two folders opened. A comparison of the raw words would fail here, and that is the reason for the case.

A file that is turned down before Ghostscript starts has its own risk, because each refusal becomes a line in the message box. I lock `C:\Work\c.pdf` and drop the three files with `kC` named again at the end. The expected trace is a single box with a single refusal line, two Ghostscript runs, then the clipboard steps. With the repeated name kept, the same path would stand in that box twice.

The drop that names one file twice and nothing else is a subtler edge. `Drop::named` is documented to add no file name to a message when the drop holds one file alone. After the repetition is taken out, `kB kB` is such a drop, so a failed conversion should read exactly as it does when `kB` is dropped alone. I run both with Ghostscript ending with code 1 and compare traces and clipboards. I also check that no message box contains the path, because equality by itself would not say that the line with the name is absent.

The link case guards the other side of the rule. Collapsing repeated files by file identity would look tempting, since `FileIdentity` is the same for every name of one file, but it would swallow a link the user named on purpose. The test drops `kC`, then `C:\Work\link.ps`, which the fake's `diskLinks` leads to `kC`, then `kC` again. It expects two calls: one from `c.ps` to `c.pdf`, one from `link.ps` to `link.pdf`.

For that test I compare the command lines with `commandFor` rather than looking at files on the fake disk. The command line holds both the input and the PDF, so it shows that the link keeps its own name on both ends. It also avoids depending on how the fake Ghostscript reads bytes through a link, a detail that is not the subject here.

The table for names typed at a prompt is the right place for quoting, because its rows already pair an argument text with the files converted. Take `"a.ps" a.ps` with `a.ps` in the current folder: one spelling has quotes and the other has none, and the new row expects a single conversion. The text `a.ps "b c.ps" a.ps` expects `a.ps` and then `b c.ps`. The same text with `b c.ps` absent expects `a.ps` converted once and one missing line for the other name.

I leave the structure of `TypedCase` as it is, since the existing fields for converted and missing names can state all of this. The comment above the table gains a sentence about a file typed again, and the comment at the top of the file says the same for a drop, so the stated scope matches the cases.

Every expectation rests on behaviour the program already documents, so no program code has to change and the existing checks stay as they are. What remains to be confirmed by running the suite is that the fake answers for the link as its header describes, namely that `pathKind` and `readFileEnds` follow `diskLinks`. If the link test fails, I would look there first.

@@ -1,5 +1,6 @@
 // Several files dropped together: each converted in turn with the run one file gets,
-// the completion actions once for the batch.
+// the completion actions once for the batch. A file the drop names again is the same
+// work, done once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 // As Explorer hands them over: one text, a name with blanks in quotes.
 const std::string kDrop = "\"" + kA + "\" " + kB + " " + kC;
 
-FakePlatform droppedTogether(const Flags& flags, const std::string& outPath = "Default") {
+// The three files on the disk, and the text that hands them over: each named once
+// unless a test says otherwise.
+FakePlatform droppedTogether(const Flags& flags, const std::string& outPath = "Default",
+                             const std::string& arguments = kDrop) {
     FakePlatform platform = dropped("", outPath, flags);
-    platform.arguments = kDrop;
+    platform.arguments = arguments;
     for (const std::string& file : {kA, kB, kC}) platform.addFile(file);
     return platform;
 }
@@ -50,6 +54,24 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// The run goes as it does when each file is named once: no second conversion, and no
+// action meets a file a second time.
+TEST(SeveralFiles, AFileNamedAgainIsConvertedOnceInItsFirstPlace) {
+    FakePlatform once = droppedTogether(kAll);
+    runMain(once);
+    FakePlatform again = droppedTogether(kAll, "Default", kDrop + " \"" + kA + "\" " + kB);
+    const MainResult result = runMain(again);
+
+    const auto runs = again.callsOf("runProgram");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].arguments.back(), kA);
+    EXPECT_EQ(runs[1].arguments.back(), kB);
+    EXPECT_EQ(runs[2].arguments.back(), kC);
+    EXPECT_EQ(trace(again), trace(once));
+    EXPECT_EQ(again.clipboard, once.clipboard);
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
 TEST(SeveralFiles, OnLinuxTheArgumentsComeAsTheSystemPassedThem) {
     FakePlatform platform(PathStyle::Posix);
     platform.files[platform.settingsFilePath()] = {{"Command", "Copy", "Yes"}, {"Command", "Open", "Yes"}};
@@ -63,6 +85,24 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].arguments.back(), "/w/it's a.ps");
     EXPECT_EQ(runs[1].arguments.back(), "/home/user/b \"q\".ps");
+    EXPECT_EQ(platform.clipboard, runs[0].arguments[0] + "\n" + runs[1].arguments[0]);
+    EXPECT_EQ(platform.callsOf("shellOpen").size(), 2u);  // two folders
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(SeveralFiles, OnLinuxARelativePathIsTheSameFileAsItsFullPath) {
+    FakePlatform platform(PathStyle::Posix);
+    platform.files[platform.settingsFilePath()] = {{"Command", "Copy", "Yes"}, {"Command", "Open", "Yes"}};
+    platform.argumentWords = {"a.ps", "/w/b.ps", "/home/user/a.ps"};  // the first relative to /home/user
+    platform.arguments = "a.ps /w/b.ps /home/user/a.ps";
+    platform.addFile("/home/user/a.ps");
+    platform.addFile("/w/b.ps");
+    const MainResult result = runMain(platform);
+
+    const auto runs = platform.callsOf("runProgram");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments.back(), "/home/user/a.ps");
+    EXPECT_EQ(runs[1].arguments.back(), "/w/b.ps");
     EXPECT_EQ(platform.clipboard, runs[0].arguments[0] + "\n" + runs[1].arguments[0]);
     EXPECT_EQ(platform.callsOf("shellOpen").size(), 2u);  // two folders
     EXPECT_EQ(result.exitStatus, 0);
@@ -101,6 +141,47 @@
     EXPECT_EQ(std::count(platform.clipboard->begin(), platform.clipboard->end(), '\n'), 1);  // two commands
     EXPECT_EQ(platform.diskFiles[R"(C:\Work\c.pdf)"], "old");
     EXPECT_NE(result.exitStatus, 0);
+}
+
+TEST(SeveralFiles, AFileNamedAgainThatCannotBeConvertedIsSaidOnce) {
+    FakePlatform platform = droppedTogether({.copy = "Yes"}, "Default", kDrop + " " + kC);
+    platform.addFile(R"(C:\Work\c.pdf)", "old");
+    platform.lockedFiles.insert(R"(C:\Work\c.pdf)");
+    const MainResult result = runMain(platform);
+
+    const std::string refused = std::string("msg ") + message::kPdfNotWritable + " " + R"(C:\Work\c.pdf)";
+    EXPECT_EQ(trace(platform), (std::vector<std::string>{refused, "gs", "gs", "clear", "set", C}));
+    EXPECT_NE(result.exitStatus, 0);
+}
+
+// Named twice with no other file beside it, a file is alone in its drop: its failure
+// reads as it does for one file, without a line that names it.
+TEST(SeveralFiles, OneFileNamedTwiceFailsAsOneFileAlone) {
+    FakePlatform alone = dropped(kB, "Default", kAll);
+    FakePlatform twice = dropped(kB, "Default", kAll);
+    twice.arguments = kB + " " + kB;
+    for (FakePlatform* platform : {&alone, &twice}) {
+        platform->programExit = {ProgramExit::Kind::Exited, 1};
+        EXPECT_NE(runMain(*platform).exitStatus, 0);
+    }
+
+    EXPECT_EQ(trace(twice), trace(alone));
+    EXPECT_EQ(twice.clipboard, alone.clipboard);
+    const auto boxes = twice.callsOf("messageBox");
+    ASSERT_FALSE(boxes.empty());
+    for (const FakeCall& box : boxes) EXPECT_EQ(box.arguments[1].find(kB), std::string::npos) << box.arguments[1];
+}
+
+// Another name of a file is a file of its own, with its own PDF.
+TEST(SeveralFiles, ALinkToAFileOfTheDropIsConvertedForItself) {
+    const std::string link = R"(C:\Work\link.ps)";
+    FakePlatform platform = droppedTogether({}, "Default", kC + " " + link + " " + kC);
+    platform.diskLinks[link] = kC;
+    runMain(platform);
+
+    ASSERT_EQ(platform.programCalls.size(), 2u);
+    EXPECT_EQ(platform.programCalls[0].commandLine, commandFor(kC, R"(C:\Work\c.pdf)"));
+    EXPECT_EQ(platform.programCalls[1].commandLine, commandFor(link, R"(C:\Work\link.pdf)"));
 }
 
 TEST(SeveralFiles, SelectModeAsksOnceForAll) {
@@ -169,7 +250,8 @@
 // Names typed at a prompt in the files' folder, some in quotes: the quote rule takes
 // off the first and the last character of the whole text, which can leave no name at
 // all. Such a text still names files, the system's separate arguments do; only a
-// folder's path alone opens the settings window.
+// folder's path alone opens the settings window. A file typed again, in quotes or
+// not, is converted once.
 struct TypedCase {
     const char* label;
     const char* arguments;
@@ -211,6 +293,12 @@
                     TypedCase{"secondQuotedMissing", R"(a.ps "b c.ps")", {"a.ps"}, {"a.ps"}, {"b c.ps"}, false},
                     TypedCase{"noneThere", R"(a.ps "b c.ps")", {}, {}, {"a.ps", "b c.ps"}, false},
                     TypedCase{"emptyQuotes", R"(a.ps "")", {"a.ps"}, {"a.ps"}, {}, false},
+                    TypedCase{"sameTwice", R"(a.ps a.ps)", {"a.ps"}, {"a.ps"}, {}, false},
+                    TypedCase{"sameQuotedAndNot", R"("a.ps" a.ps)", {"a.ps"}, {"a.ps"}, {}, false},
+                    TypedCase{"sameAroundAnother", R"(a.ps "b c.ps" a.ps)", {"a.ps", "b c.ps"}, {"a.ps", "b c.ps"},
+                              {}, false},
+                    TypedCase{"sameAroundAMissingOne", R"(a.ps "b c.ps" a.ps)", {"a.ps"}, {"a.ps"}, {"b c.ps"},
+                              false},
                     TypedCase{"quotedFolderAlone", R"("sub dir\")", {}, {}, {}, true},
                     TypedCase{"noNameAnywhere", R"(.a .b)", {}, {}, {".a", ".b"}, false}),
     [](const auto& row) { return std::string(row.param.label); });
